The generator promises that the same arguments always give the same bytes, yet it can only produce a library. Finding out whether a fixture file already on disk still matches its arguments means writing a second copy and comparing the two with another tool.

Add a `--check FILE` option that compares FILE with the library the other arguments give and writes no library. The exit code should be 0 when they match, and 1 when they differ or FILE cannot be read. A mismatch should report where the first difference is. Combining `--check` with `--out` should be refused as a bad argument.

The usage text states the property that makes this tool useful: the same arguments always give the same bytes. However, `main` only uses that property in one direction. It calls `GenerateLibrary(options)`, keeps the result in `bytes`, and goes straight on to open `outPath` or take `stdout`. Someone who has a fixture file and the arguments it came from cannot ask whether the two still belong together. They have to generate another file and compare it with a separate program, although the tool already holds the expected content in memory.

Today `--check` matches no branch of the argument chain, so it falls into the final `else`. For `--seed 7 --check lib.xml` that means a message beginning "itunes_fixture: bad argument '--check'" and exit code 2, before any library is generated. With the new branch, the path goes into `checkPath`, the library for seed 7 is built as it would be for writing, and the result of the comparison becomes the exit code. If lib.xml does not exist, the message says that it cannot be opened and gives the system's reason, and the exit code is 1.

I put the comparison in a helper, `CheckFile`, next to `ParseNumber` in the unnamed namespace, and let it return the exit code directly. `main` then needs a single line after `bytes` is built, and that line returns before `fopen` is called with "wb". This order matters, because a check must not create or empty any file. The helper opens its path with "rb", which matches the binary mode used for writing. Otherwise a platform that translates line ends could report a difference that is not in the file, and the `crlf` variant would be especially exposed to that.

A simpler way would be to read the whole file into a second `std::string` and use `==`. I decide against it for two reasons. The comparison would only say yes or no, while the position of the first difference is the useful clue when a fixture has drifted. It would also hold a second copy of a library that can be large. Reading blocks of 64 KiB into a fixed buffer avoids that copy and lets the helper stop at the first block that contains a mismatch.

The length cases need care. The inner loop counts matching bytes and also stops when `offset + i` reaches `bytes.size()`, so it never reads past the generated data. Suppose the generated bytes were just "abc". A file holding "abd" stops at offset 2. A file holding "abcd" matches three bytes and then has one left over, so `i` is less than `got`, `same` becomes false, and the offset is 3. A file holding "ab" matches completely but ends with `offset` at 2, which is not `bytes.size()`, so it is reported at offset 2. An empty file never enters the loop and is reported at offset 0.

A read error has to be kept apart from a difference. `fread` returns 0 both at the end of the file and on failure, so without a look at `ferror` a file that breaks off halfway through reading would be described as one that differs. The helper therefore records `ferror` before it closes the file and reports "cannot read" in that case. This also covers platforms where `fopen` succeeds on a directory and only the read fails. Both outcomes give exit code 1, since in neither case has the file been confirmed.

The result of `fclose` can be ignored here. The stream is only read, so there are no buffered bytes that could still fail to reach the disk. On a match the helper prints nothing and returns 0, which suits use in a script where the exit code is what counts. The mismatch message goes to `stderr` with the same "itunes_fixture:" prefix as the existing errors, and it calls the number a byte offset, counted from zero.

Giving `--check` together with `--out` is ambiguous: it could mean check and then write, or one option overriding the other. I refuse the pair with exit code 2, the code already used for bad arguments. The test for it sits after the argument loop, so the order of the two options makes no difference, and before `GenerateLibrary`, so no time is spent building a library for a command that is refused. A repeated `--check` simply keeps the last path, which is what a repeated `--out` does through `outPath = value`.

Several texts would become wrong or incomplete. The comment above `PrintUsage` says that the bytes are written to a file or standard output and that exit code 1 means the output cannot be created or written, so it has to cover the comparison as well. The usage synopsis and the synopsis at the top of the file need the new option, shown as an alternative to `--out`. The usage paragraph should also say that nothing is written and what exit code 1 means, because that is where a script author will look.

A test should write a library with `--out`, check it with the same arguments and expect 0. It should then change one byte at a known position, remove the last byte, and append one, expecting 1 and the matching offset each time. A missing file should give 1 as well, and `--check` with `--out` should give 2 in either order and leave the `--out` path untouched. Commands without `--check` leave `checkPath` null, so they skip both new conditions in `main` and reach the opening of the output as they do now.

@@ -1,7 +1,9 @@
 // itunes_fixture: writes a generated iTunes library XML file.
 //
 //   itunes_fixture [--tracks N] [--playlists M] [--seed S] [--variant NAME]...
-//                  [--out FILE]
+//                  [--out FILE | --check FILE]
+//
+// With --check it writes no library but compares FILE with the one the other arguments give.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,19 +15,22 @@
 namespace {
 
 // Turns the command line into an itunesfixture::Options, has GenerateLibrary build the whole
-// library in memory, then writes the bytes to a file or standard output. main takes the arguments
-// from left to right and uses ParseNumber for the numeric ones. The exit code is 0 after success
-// or help, 1 when the output cannot be created or written, and 2 for a bad argument.
+// library in memory, then writes the bytes to a file or standard output, or has CheckFile compare
+// them with an existing file. main takes the arguments from left to right and uses ParseNumber for
+// the numeric ones. The exit code is 0 after success or help, 1 when the output cannot be created
+// or written or the checked file differs or cannot be read, and 2 for a bad argument.
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "usage: itunes_fixture [--tracks N] [--playlists M] [--seed S]\n"
-               "                      [--variant NAME]... [--out FILE]\n"
+               "                      [--variant NAME]... [--out FILE | --check FILE]\n"
                "\n"
                "Writes an iTunes library XML file with N tracks (default 100) and M\n"
                "playlists (default 8, the first four being the master playlist, two of a\n"
                "distinguished kind and a smart one), made from the seed S (default 1):\n"
                "the same arguments always give the same bytes. Without --out the file\n"
-               "goes to standard output.\n"
+               "goes to standard output. With --check nothing is written: FILE is compared\n"
+               "with the library the other arguments give, and the exit code is 1 if it\n"
+               "differs or cannot be read. --check and --out exclude each other.\n"
                "\n"
                "variants: bom, crlf, nodecl, real, unnamed, dupids, nonbmp, truncated\n");
 }
@@ -42,11 +47,46 @@
   return true;
 }
 
+// Compares the file at path with bytes and returns the exit code for main: 0 when they are the
+// same, 1 when they differ or the file cannot be read. A difference is reported with the offset of
+// the first byte that does not match; for a file that is only too short, that is its length.
+int CheckFile(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "itunes_fixture: cannot open %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  char buffer[65536];
+  std::size_t offset = 0;
+  std::size_t got = 0;
+  bool same = true;
+  while (same && (got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    std::size_t i = 0;
+    while (i < got && offset + i < bytes.size() && buffer[i] == bytes[offset + i]) ++i;
+    offset += i;
+    same = i == got;
+  }
+  // fread returns 0 at the end of the file and after an error alike; only ferror tells them apart.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "itunes_fixture: cannot read %s\n", path);
+    return 1;
+  }
+  if (!same || offset != bytes.size()) {
+    std::fprintf(stderr, "itunes_fixture: %s differs from the generated library at byte offset %zu\n",
+                 path, offset);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   itunesfixture::Options options;
   const char* outPath = nullptr;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Null after the last argument; the branches below then fail and the option is reported as
@@ -71,6 +111,9 @@
     } else if (a == "--out" && value != nullptr) {
       outPath = value;
       ++i;
+    } else if (a == "--check" && value != nullptr) {
+      checkPath = value;
+      ++i;
     } else {
       std::fprintf(stderr, "itunes_fixture: bad argument '%s'%s\n", a.c_str(),
                    value == nullptr ? "" : " (or its value)");
@@ -78,7 +121,13 @@
       return 2;
     }
   }
+  if (checkPath != nullptr && outPath != nullptr) {
+    std::fprintf(stderr, "itunes_fixture: --check and --out cannot be combined\n");
+    PrintUsage(stderr);
+    return 2;
+  }
   const std::string bytes = itunesfixture::GenerateLibrary(options);
+  if (checkPath != nullptr) return CheckFile(checkPath, bytes);
   // Binary mode keeps the line ends as generated, on platforms that would translate them too.
   FILE* f = outPath != nullptr ? std::fopen(outPath, "wb") : stdout;
   if (f == nullptr) {
